When the final save name is that of an existing folder, the save chooser asks whether to replace a "file", and Yes hands the caller a path where no file can be written. Tell the user the name is a folder and let them choose again, so the save is not lost.

After each round, ChooseSavePath builds the final name with FinalSaveName and checks it with std::filesystem::exists. That function answers true for any kind of entry, including a directory. The replace question therefore appears for a folder too, although its text speaks of a file, and a Yes sends the folder's path to NoteChosen and then to the caller. The caller's write to that path can only fail, because opening a directory for writing does not work.

This can happen even if the toolkit's chooser handles folder names itself, since it sees only the name as typed. Suppose /home/u/board.sdx is a folder and the user types "board" with the project type chosen. The final name is /home/u/board.sdx, exists answers true, and Yes returns that path as the place to save. With the new check, the same input brings up a warning that "/home/u/board.sdx" is a folder, and the chooser opens again in /home/u with board.sdx filled in. If /home/u/board.sdx is an ordinary file, is_directory answers false, and the question and both of its answers work as they do now.

I test for a directory before the replace condition and let that case fall through to the code that already prepares the next round after a No. Returning std::nullopt instead would look to the caller like a cancel, and the user would have to start the save again. Rewording the replace question would still offer a Yes that cannot be honoured. The message gives the whole path rather than splitting it, so it stays readable for a path that ends in a slash, whose file name part is empty.

The error_code overload of is_directory does not throw and answers false when its check fails, so an empty path or one that cannot be examined goes on to the existing condition as before. A symbolic link to a folder counts as a folder, because is_directory follows links. The comment at the top of the file describes when the chooser opens again, so it has to mention the folder case. A test should create a folder under the final name, answer the warning, and check that the chooser returns and that no replace question is asked. It should then pick a free name in the second round and expect that path back.

@@ -2,9 +2,9 @@
  * Implements the program's open and save choosers and the replace question's text. Both choosers
  * start in the folder the shared DocumentFolder gives and note the chosen path back into it. The
  * save chooser runs in rounds: each round shows a wxFileDialog, turns the typed path into the
- * final name for the chosen filter, then either returns that name or, when the user declines to
- * replace an existing file, opens again in that name's folder with that file name and the same
- * filter.
+ * final name for the chosen filter, then either returns that name or, when it names a folder or
+ * the user declines to replace an existing file, opens again in that name's folder with that file
+ * name and the same filter.
  */
 #include "GUI/SaveFileChooser.hpp"
 #include "GUI/MessageBox.hpp"
@@ -68,12 +68,16 @@
             return std::nullopt;
         filter = chooser.GetFilterIndex();
         std::string path = FinalSaveName(ToUtf8(chooser.GetPath()), wildcard, filter);
-        // The error_code overload of exists does not throw, and it answers false when the check
-        // fails. Such a path is returned without the question.
+        // The error_code overloads do not throw, and they answer false when the check fails. Such
+        // a path is returned without the question.
         std::error_code error;
-        if (path.empty() || !std::filesystem::exists(path, error) ||
-            ShowMessageBox(FromUtf8(ReplaceFileQuestion(path)), "Sondrake", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
-                           parent) == wxYES) {
+        if (std::filesystem::is_directory(path, error)) {
+            // No file can replace a folder, so there is nothing to ask: the chooser opens again.
+            ShowMessageBox(FromUtf8(fmt::format("\"{}\" is a folder. Choose another name for the file.", path)),
+                           "Sondrake", wxOK | wxICON_WARNING, parent);
+        } else if (path.empty() || !std::filesystem::exists(path, error) ||
+                   ShowMessageBox(FromUtf8(ReplaceFileQuestion(path)), "Sondrake",
+                                  wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES) {
             DocumentChoosers().NoteChosen(path);
             return path;
         }
